EverySliderShowsItsValuesInItsOwnFormat claims to cover every slider, but it only visits the sliders that formatterCases names. A knob that the editor gains and nobody adds to the table goes unchecked, and the test still passes. The text box test has the same hole: it reads only the boxes it lists, so any other box could show a raw number on a new editor unnoticed. Make the first test fail when a slider of the editor is missing from the table or listed twice, and make the second check every slider's box against that slider's own format. All present checks stay.

EverySliderShowsItsValuesInItsOwnFormat starts from formatterCases and asks the probe for each slider that the table names. The editor itself is never asked which sliders it holds. The test therefore proves something about the listed sliders, while its name promises something about all of them. The direction of the loop is the fault: an entry without a slider makes the probe throw, but a slider without an entry leaves no trace.

Take a slider whose component ID is "osc3_level", which formatterCases does not contain. Today no iteration reaches it, so no expectation runs for it and the test passes whatever text it produces. With the new check, the walk over the editor finds that slider, timesListed returns 0, and the comparison with 1 fails with the ID in the message. For "lfo_rate", which the table should name once, timesListed returns 1 and the test goes on to the value cases as before.

TextBoxesShowTheirOwnFormatFromTheStart has the same gap in another form, because it reads only the boxes of the sliders in shown. Suppose a slider outside that list holds 0.6, formats it as "60%", and its box still says "0.6" because the box was filled before the conversion was installed. Calling getTextFromValue gives the right answer, so the format test is content, and the box test never looks there. Comparing the box with getTextFromValue of the slider's current value sets "0.6" against "60%" and fails.

I keep both tables rather than deriving them from the editor. The expected texts in them are written by hand, and that is what makes them independent of the code under test. The walk over the editor only answers which sliders exist. I also considered expecting a fixed number of sliders, but a bare count would not say which slider is missing, and one omission together with one duplicate would cancel out. Counting the entries for each ID names the culprit and also catches a slider that two format groups claim.

The walk reads the editor's direct children. That is the right depth, because the probe finds its controls with findChildWithID, which searches direct children as well, so both look at the same set. A slider that has no component ID counts as listed 0 times and is reported too. That is desirable, since EditorContent promises that every control can be found by its ID. I put the ID in quotes in the message so that an empty one is still recognisable.

An empty walk would satisfy the new loop without checking anything. In the format test this cannot hide a problem, because the loop over formatterCases still runs afterwards and the probe throws for any entry that it cannot find among the same children. I place the table check before that loop, so a slider missing from the table is reported even if a later lookup throws and ends the test.

The general box check does not replace the texts in shown. It compares the box with the slider's own conversion, so on its own it would accept a box and a conversion that are wrong in the same way. The literal texts in shown pin the defaults, and the format table pins the conversion. The general check ties the remaining boxes to that conversion. A slider without a Label child gives the fallback text "(no text box)", which matches no formatted value, so it fails here as well. The check relies on each knob and fader having a text box that is refreshed once its conversion is in place. The editor sets them up through shared helpers and has a step called showValueTexts, so this probably holds for all of them, but running the suite has to confirm it.

Only this test file is affected, and the two helpers sit in its anonymous namespace beside textBoxOf. The header comment has to say that the table must be complete, because whoever adds a slider to the editor now has to add it to formatterCases too. No separate test is needed for the helpers: an incomplete table fails directly in the test that uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks how each slider turns values into text and text back into values. formatterCases groups
  * sliders by the format they share and lists values with the text each should give, including
- * rounding edges and unit switches. Further tests check the text at each range's ends, how typed
- * text is read back, and what each text box shows on a new editor. All text comes through
+ * rounding edges and unit switches. It must list every slider of the editor exactly once, so a
+ * slider added to the editor needs an entry there. Further tests check the text at each range's
+ * ends, how typed text is read back, and what each text box shows on a new editor. All text comes through
  * Slider::getTextFromValue and getValueFromText, so the tests read whatever conversion the editor
  * installed.
  */
@@ -58,6 +59,28 @@
       { { 1.0, "1.0 Hz" }, { 0.1, "0.1 Hz" }, { 20.0, "20.0 Hz" } } },
 };
 
+// How many entries of formatterCases name the slider with this ID.
+int timesListed (const juce::String& id)
+{
+    int times = 0;
+    for (const auto& f : formatterCases)
+        for (const auto* member : f.sliders)
+            if (id == member)
+                ++times;
+    return times;
+}
+
+// The sliders the editor really holds, whether or not a table here names them. They are its direct
+// children, as are all the controls the probe finds.
+std::vector<juce::Slider*> slidersOf (const juce::Component& parent)
+{
+    std::vector<juce::Slider*> sliders;
+    for (auto* child : parent.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            sliders.push_back (slider);
+    return sliders;
+}
+
 // The text box is taken to be the first Label child of the slider. The fallback text fails any
 // comparison, so a slider without a box is reported.
 juce::String textBoxOf (juce::Slider& slider)
@@ -79,6 +102,11 @@
 
 TEST_F (EditorValueText, EverySliderShowsItsValuesInItsOwnFormat)
 {
+    // A slider the table leaves out would otherwise go unchecked without a word.
+    for (const auto* slider : slidersOf (editor))
+        EXPECT_EQ (timesListed (slider->getComponentID()), 1)
+            << "entries in formatterCases for the slider \"" << slider->getComponentID().toStdString() << "\"";
+
     for (const auto& f : formatterCases)
         for (const auto* member : f.sliders)
             for (const auto& c : f.cases)
@@ -134,4 +162,10 @@
 
     for (const auto& s : shown)
         EXPECT_EQ (textBoxOf (probe.slider (s.slider)), s.text) << s.slider;
+
+    // Whatever its default is, no slider's box may still show text from before its format was
+    // installed.
+    for (auto* slider : slidersOf (editor))
+        EXPECT_EQ (textBoxOf (*slider), slider->getTextFromValue (slider->getValue()))
+            << "text box of the slider \"" << slider->getComponentID().toStdString() << "\"";
 }
